The rule for how loud a frame is, the absolute sample value and for stereo the larger of the two sides, is spelled out twice in the sound measures: once for the envelope and once for the first frame's level. If one copy changes without the other, the two figures quietly stop agreeing. State the rule in one place, with every measured figure staying exactly as it is.

measureEnvelope fills its magnitude vector by taking the absolute value of the left sample and, when the sound is stereo, replacing it with the right side's absolute value if that is larger. measureSound then does the same for frame 0 to get firstFrameDb, with the same comparisons under other variable names. Nothing is wrong with the results today. The weakness is that one definition lives in two functions, and nothing ties the copies together. The comment after the envelope loop even relies on that definition, since it says that peak is the maximum of these same magnitudes.

I want a small function, magnitudeAt, that takes the sound and a frame index and returns that value. The envelope loop then stores magnitudeAt(s, i) for each frame, and measureSound passes magnitudeAt(s, 0) straight to gainToDb. It can sit directly above measureEnvelope in the unnamed namespace, because measureSound comes later in the same file and can still call it. The header therefore needs no new declaration.

One alternative is to have measureEnvelope set firstFrameDb from magnitude[0], but that would hide a level figure in a function about attack and decays. It would also tie the figure to the envelope stage, while the comment in measureSound says that a silent sound keeps its levels of -200 dB and that the envelope needs a peak above zero. I also keep the magnitude vector instead of calling the function wherever a value is needed, because the code after the loop works on the stored magnitudes. I keep the plain comparisons too, rather than switching to std::fabs and std::max, so that the arithmetic is visibly the same as before.

Two example frames show that the values hold. For a stereo frame 0 with left 0.25 and right -0.5, the present lines compute 0.25, then 0.5 for the right side, and keep 0.5, which gainToDb turns into about -6.02 dB. magnitudeAt compares the same two numbers and returns 0.5, so firstFrameDb is again about -6.02 dB. For a mono frame of -0.5, the present lines skip the stereo branch and keep 0.5, while magnitudeAt returns 0.5 before it reads the right channel. That early return matters, because a mono Sound has an empty right vector. When both sides are equally loud, the left value is returned, as it is now.

The function does no bounds check. The envelope loop stays below n, and the call for frame 0 stands where the code already reads s.left[0], so no new access appears. The existing expectations on attack and decay60 should hold unchanged. A useful extra test would measure a stereo sound whose right side is louder and starts on a negative sample, and compare its firstFrameDb and attack with those of the right channel measured alone as mono. That pins the choice of side and the sign handling for both figures.

@@ -208,18 +208,25 @@
 
 namespace {
 
+// The magnitude of one frame, that of the larger side when the sound is stereo. The envelope and
+// the level of the first frame both rest on it, so the two figures agree on what a frame's level
+// is.
+double magnitudeAt(const Sound& s, std::size_t frame) {
+    const double left = s.left[frame] < 0 ? -s.left[frame] : s.left[frame];
+    if (!s.stereo()) {
+        return left;
+    }
+    const double right = s.right[frame] < 0 ? -s.right[frame] : s.right[frame];
+    return right > left ? right : left;
+}
+
 // Attack and decays from the larger side's magnitude; returns the onset.
 std::size_t measureEnvelope(const Sound& s, double peak, SoundMeasures& m) {
     const std::size_t n = s.frames();
     const double rate = s.rate;
     std::vector<double> magnitude(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double a = s.left[i] < 0 ? -s.left[i] : s.left[i];
-        if (s.stereo()) {
-            const double r = s.right[i] < 0 ? -s.right[i] : s.right[i];
-            a = r > a ? r : a;
-        }
-        magnitude[i] = a;
+        magnitude[i] = magnitudeAt(s, i);
     }
     std::size_t onset = 0;
     // peak is the maximum of these same magnitudes and above zero, so both searches stop at a
@@ -377,12 +384,7 @@
     m.seconds = static_cast<double>(n) / s.rate;
     const double peak = peakOf(s);
     m.peakDb = gainToDb(peak);
-    double first = s.left[0] < 0 ? -s.left[0] : s.left[0];
-    if (s.stereo()) {
-        const double r = s.right[0] < 0 ? -s.right[0] : s.right[0];
-        first = r > first ? r : first;
-    }
-    m.firstFrameDb = gainToDb(first);
+    m.firstFrameDb = gainToDb(magnitudeAt(s, 0));
     m.loudness = loudnessOf(s);
     // A silent sound keeps its length and its levels of -200 dB; the thresholds of the envelope
     // need a peak above zero.
